A refused anti-aliasing level is currently given up completely, even where the driver could manage a lower one. Opening the window should settle for fewer samples before giving up depth, stencil or anti-aliasing, then warn about and report the level actually used.

openwindow walks the attribute sets from videoconfigs and makes one SDL_SetVideoMode call for each. For any set with CFG_FSAA, setconfigattributes asks for exactly fsaa samples, so the level is all or nothing. With fsaa at 8 on a driver that stops at 4x, every anti-aliased set is refused. The window then opens with a set that lacks CFG_FSAA, usedfsaa becomes 0 and the console says "8x anti-aliasing not supported - disabling", although 4x is available.

I want the retry inside openwindow, within each set. Having videoconfigs return more entries would break its contract of at most 8 sets of three bits, which the tests call directly. The sample count therefore becomes a value of its own: it starts at fsaa for an anti-aliased set and is halved after each refusal while at least 2 samples remain. In the example above, the first set is tried at 8 and then opens at 4, usedfsaa is 4 and the warning reads "8x anti-aliasing not supported - using 4x". The fsaa variable keeps the user's 8 for the next attempt.

This has one deliberate consequence. Fewer samples are now tried before the next set, so a window that today opens at 8x with a reduced depth buffer may open at 4x with the full one. I prefer that, because halving the samples costs less than losing requested depth or stencil bits. The price is more attempts on a poor driver: at 16x, a refused anti-aliased set takes four calls instead of one.

A set without CFG_FSAA starts at 0 samples and is tried once, as now, so fsaa at 0 or -1 still reports 0. A level of 1 also gets a single attempt. setupscreen can pass usedfsaa straight to openwindow, because the count left there on return is the one that opened. gl_init then receives the reduced level, which it probably treats like any other positive one, but that is worth checking. A test would need a fake SDL_SetVideoMode that refuses more than 4 samples, and should check usedfsaa, the warning and an unchanged fsaa.

@@ -248,7 +248,7 @@
 
 // Writes the refused value as well as the wanted one, since SDL keeps attributes between attempts
 // and a failed set would otherwise leak into the next.
-static void setconfigattributes(int config)
+static void setconfigattributes(int config, int samples)
 {
     if(depthbits) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config & CFG_DEPTH ? depthbits : 16);
     hasstencil = stencilbits && (config & CFG_STENCIL) ? stencilbits : 0;
@@ -256,29 +256,36 @@
     if(fsaa > 0)
     {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config & CFG_FSAA ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config & CFG_FSAA ? fsaa : 0);
-    }
-}
-
-// Tries the attribute sets best first; returns the one that opened.
-static int openwindow(int bpp, int flags)
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// Tries the attribute sets best first; returns the one that opened, with its anti-aliasing level
+// in samples. A refused level is halved while at least 2 samples remain, before the next set.
+static int openwindow(int bpp, int flags, int &samples)
 {
     int sets[8], numsets = videoconfigs(depthbits, stencilbits, fsaa, sets);
     loopi(numsets)
     {
-        setconfigattributes(sets[i]);
-        screen = SDL_SetVideoMode(scr_w, scr_h, bpp, flags);
-        if(screen) return sets[i];
+        samples = sets[i] & CFG_FSAA ? fsaa : 0;
+        do
+        {
+            setconfigattributes(sets[i], samples);
+            screen = SDL_SetVideoMode(scr_w, scr_h, bpp, flags);
+            if(screen) return sets[i];
+            samples /= 2;
+        } while(samples >= 2);
     }
     fatal("Unable to create OpenGL screen: %s", SDL_GetError());
 }
 
-static void warnmissing(bool hasbpp, int config)
+static void warnmissing(bool hasbpp, int config, int samples)
 {
     if(!hasbpp) conoutf(CON_WARN, "%d bit color buffer not supported - disabling", colorbits);
     if(depthbits && !(config & CFG_DEPTH)) conoutf(CON_WARN, "%d bit z-buffer not supported - disabling", depthbits);
     if(stencilbits && !(config & CFG_STENCIL)) conoutf(CON_WARN, "Stencil buffer not supported - disabling");
     if(fsaa > 0 && !(config & CFG_FSAA)) conoutf(CON_WARN, "%dx anti-aliasing not supported - disabling", fsaa);
+    else if(samples < fsaa) conoutf(CON_WARN, "%dx anti-aliasing not supported - using %dx", fsaa, samples);
 }
 
 void setupscreen(int &usedcolorbits, int &useddepthbits, int &usedfsaa)
@@ -293,17 +300,17 @@
     // unsupported. Depth 0 then leaves the choice to SDL.
     bool hasbpp = !colorbits || SDL_VideoModeOK(scr_w, scr_h, colorbits, flags) == colorbits;
     setbaseattributes();
-    int config = openwindow(hasbpp ? colorbits : 0, flags);
-    warnmissing(hasbpp, config);
+    int config = openwindow(hasbpp ? colorbits : 0, flags, usedfsaa);
+    warnmissing(hasbpp, config, usedfsaa);
 
     // The surface may differ from the size asked for, and resetgl passes these variables on to
     // gl_init.
     scr_w = screen->w;
     scr_h = screen->h;
-    // Only the reported values drop to 0; the variables keep the user's wish for the next attempt.
+    // Only the reported values drop, usedfsaa already in openwindow; the variables keep the user's
+    // wish for the next attempt.
     usedcolorbits = hasbpp ? colorbits : 0;
     useddepthbits = config & CFG_DEPTH ? depthbits : 0;
-    usedfsaa = config & CFG_FSAA ? fsaa : 0;
 }
 
 // ---------------------------------------------------------------------------
